In the best-players window, a screen reader gets each row only as the text that is drawn: the name, a run of blanks that lines up the column, then the move count. The row's place in the table is never given, and the name and the count are separated by nothing but padding. A player who listens to the table should hear the place, the name and the move count as one short phrase, for example "1. Anonymous, 23", with the default name in the window's language. What the window draws must stay exactly as it is today.

`ShowBest` fills `lstBest` by handing `ShownBestLine(line)` to `addItem`, so each item carries a single string, and that string has to serve both the eye and the ear. It is laid out for a fixed-pitch column: the name, blanks up to 43 characters, then the count. On screen the blanks form a column, but in speech they are at best a pause. The row number is not in the string at all, because a sighted player sees the order directly.

This matters most when the list opens on the winner's own row. The code below the loop already selects that row when `AssistiveTechnologyListens()` is true, so the row is meant to be read first. What the player most wants to know then is the place just taken, and the item's text does not contain it.

Qt has a role for this purpose. `Qt::AccessibleTextRole` holds what assistive technology should read for an item, while the display text stays separate and is still what gets painted. Changing the display string instead would disturb the column for everyone. I set the role on every showing instead of asking `AssistiveTechnologyListens()` first: it has no visual effect, and a screen reader started while the window is open then finds the phrase in place.

To build the phrase I need the name and the count separately, but `ShowBest` receives finished lines. The present `ShownBestLine` already takes a line apart, though only one that starts with `records::kAnonymous`. I prefer to generalise that parsing into one helper, `TakeApart`, and use it for both texts; a second parser beside the first could drift away from it. The helper splits at the last blank, requires everything after it to be a number, and trims the blanks that follow the name. Splitting from the end is what lets names contain blanks and digits.

`ShownBestLine` has to give the same results as before, since it also has direct tests. A line is realigned only if its name is exactly `kAnonymous` and the rest is blanks and a whole number, and that is equally true of the new condition. Take a player called "Аноним 5" with 30 moves. At present `from_chars` reads the 5, stops before the end of the line, and the line is returned as it is. With `TakeApart` the name comes out as "Аноним 5", which differs from `kAnonymous`, so the line is again returned as it is. A line with no blank before the number, or with a blank after it, is also left alone both ways.

As an example, take a first row stored as "Аноним", 37 blanks and "23", with the window in English. Today the item's text is "Anonymous", 34 blanks and "23", and that is all a screen reader has. Afterwards the item's text is the same, and its accessible text is "1. Anonymous, 23". A second row for "Anna 2" with 18 moves keeps its padded text and gets "2. Anna 2, 18", with the digit in the name kept apart from the count.

I keep the phrase to punctuation and numbers, with no word for the moves. A new word would need a translation outside this code, and until it had one it would come up in Russian in an English window. The only word that depends on the language is the default name, and `TfrmName::ShownDefaultName()` already supplies it. The three values go into a single `arg` call, so a name that contains "%3" is not taken for a placeholder.

If a line does not split into a name and a count, or if the name would be empty, the accessible text falls back to what `ShownBestLine` returns. Such a row is then read as it is today. `FromUtf8` now takes a `std::string_view`, because the name is a slice of the line; calls that pass a `std::string` still compile, as the conversion is implicit.

A test should call `ShowBest` with a few lines and compare both roles of each item: the display text against `ShownBestLine`, and the accessible text against the expected phrase. Useful rows are the default name in both languages, a name that ends in a digit, a name that contains "%3", and a line without a count. The existing comparisons on `ShownBestLine` should hold without any change.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,22 +17,46 @@
 namespace zt::ui {
 namespace {
 
-QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line of the best-players list taken apart again.
+struct BestLineParts {
+    std::string_view Name;  // a part of the line, without the blanks after it
+    std::int32_t Moves = 0;
+};
+
+// nullopt for a line that is not a name, blanks and a move count. The count
+// is what follows the last blank: names may hold blanks and digits too.
+std::optional<BestLineParts> TakeApart(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = line.find_last_not_of(' ', blank);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    BestLineParts parts;
+    parts.Name = line.substr(0, nameEnd + 1);
+    const std::string_view count = line.substr(blank + 1);
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parts.Moves);
+    if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
+    return parts;
+}
+
+// The line for a screen reader: "1. Anonymous, 23", the place, the name and
+// the move count without the blanks; a line of another form as it is shown.
+QString SpokenBestLine(const std::string& line, int place) {
+    const std::optional<BestLineParts> parts = TakeApart(line);
+    if (!parts) return ShownBestLine(line);
+    const QString name = parts->Name == records::kAnonymous ? TfrmName::ShownDefaultName() : FromUtf8(parts->Name);
+    return QStringLiteral("%1. %2, %3").arg(QString::number(place), name, QString::number(parts->Moves));
+}
 
 }  // namespace
 
 QString ShownBestLine(const std::string& line) {
-    const std::string_view anonymous = records::kAnonymous;
+    const std::optional<BestLineParts> parts = TakeApart(line);
+    if (!parts || parts->Name != records::kAnonymous) return FromUtf8(line);
     const QString shownName = TfrmName::ShownDefaultName();
-    if (!line.starts_with(anonymous) || shownName == QString::fromUtf8(anonymous)) return FromUtf8(line);
-    // The name alone: blanks and the count follow it.
-    const std::string_view rest = std::string_view(line).substr(anonymous.size());
-    const std::size_t count = rest.find_first_not_of(' ');
-    if (count == 0 || count == std::string_view::npos) return FromUtf8(line);
-    std::int32_t moves = 0;
-    const auto [end, error] = std::from_chars(rest.data() + count, rest.data() + rest.size(), moves);
-    if (error != std::errc() || end != rest.data() + rest.size()) return FromUtf8(line);
-    return FromUtf8(records::BestListLines({{shownName.toStdString(), moves}}).front());
+    if (shownName == QString::fromUtf8(records::kAnonymous)) return FromUtf8(line);
+    return FromUtf8(records::BestListLines({{shownName.toStdString(), parts->Moves}}).front());
 }
 
 // records cannot see the game's type, so it has its own in the same order.
@@ -62,7 +89,11 @@
     // records names the tables in Russian; the words are translated here (Best.cpp lists them).
     form.lblNomination->setText(TfrmBest::tr(nomination.c_str()));
     form.lstBest->clear();
-    for (const std::string& line : lines) form.lstBest->addItem(ShownBestLine(line));
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(ShownBestLine(line), form.lstBest);  // the list owns it
+        // The blanks line the counts up for the eye only; the list's count is now this row's place.
+        item->setData(Qt::AccessibleTextRole, SpokenBestLine(line, form.lstBest->count()));
+    }
     const std::optional<std::size_t> own = std::exchange(ownRow_, std::nullopt);
     if (own && *own < lines.size() && AssistiveTechnologyListens()) {
         form.lstBest->setCurrentRow(static_cast<int>(*own));
